tokenizeInto breaks when the text to split is a string that the target list itself holds, because that string is gone before it is read. Re-splitting a list's own entry in place should give that entry's tokens. Results for any other input must stay the same.

tokenizeInto takes text and the four character sets as std::string_view, so it reads characters that someone else owns. Its first statement is list.clear(), and only then does the loop look at text. QRRESCStringList::get returns a const reference to a stored string, so passing list.get(1) together with the same list is a natural way to split an entry further. In that case clear() ends the lifetime of the string before the first character is read, and text no longer refers to anything valid. The additions made during the loop also write into the storage that the old entry occupied.

The cause is the order of the work: the output is modified while the input is still needed. I gather the tokens in a local std::vector<std::string> during the scan, and clear and fill the list only after the final flush. Copying text into a local string at the top would be shorter, but it would protect that one argument only, and stopChars or the separator sets can refer to an entry of the list just as well. The price of the vector is one temporary container and one more copy per token, which is acceptable for line-sized input.

Take a list holding "key" and "left right", and a call that passes its entry 1 as text with a space as dropped separator. Under the present order the scan has no defined result, because "left right" is destroyed first. Under the new order the scan finishes while that string is alive, and then the list is emptied and receives "left" and "right". For separate text such as "a A b", the list gets the same add calls in the same order as before, namely "a", "A" and "b", starting from an empty list. Its own filters for duplicates and empty strings therefore decide exactly as they do now.

Kept separators have to go through the same vector, otherwise they would reach the list too early and out of order. Text without tokens must still leave the list empty, so clear() runs unconditionally. A test should split a list's own entry in place, ideally one long enough to need heap storage, and should include a kept separator to pin the order. The comment at the top of the file says that tokens are flushed into the caller's list during the walk, so it has to be corrected too.

@@ -1,14 +1,15 @@
 /*
  * Implements the static string helpers with ASCII-only case mapping. Bytes outside A–Z and a–z
  * pass through unchanged, so multibyte UTF-8 sequences are never altered. The tokenizer walks the
- * text once, growing a pending token and flushing it into the caller's list at each quote, at each
- * separator and at the end. tokenize runs the same walk on a newly made list.
+ * text once, growing a pending token and flushing it at each quote, at each separator and at the
+ * end; the caller's list is refilled after the walk. tokenize does the same with a newly made list.
  */
 #include "core/qr_util_strings.h"
 
 #include "resource/qr_resc_stringlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 char lowerAscii(char c)
@@ -63,15 +64,16 @@
                                  std::string_view quoteChars, std::string_view keptSeparators,
                                  std::string_view droppedSeparators)
 {
-    // The list is emptied first, so tokens from an earlier call never mix with these.
-    list.clear();
+    // The tokens are gathered apart from the list, because text and the character sets may refer
+    // to strings that the list itself holds; those have to stay alive until the scan is over.
+    std::vector<std::string> tokens;
     std::string token;
     bool inQuote = false;
     // A token is added only when it has characters, so two adjacent separators or an empty quoted
     // pair add nothing.
     const auto flush = [&] {
         if (!token.empty())
-            list.add(token);
+            tokens.push_back(token);
         token.clear();
     };
     for (const char c : text) {
@@ -90,7 +92,7 @@
             token += c;
         } else if (inSet(keptSeparators, c)) {
             flush();
-            list.add(std::string(1, c));
+            tokens.push_back(std::string(1, c));
         } else if (inSet(droppedSeparators, c)) {
             flush();
         } else {
@@ -98,6 +100,11 @@
         }
     }
     flush();
+    // The list is emptied before the first addition, so tokens from an earlier call never mix
+    // with these.
+    list.clear();
+    for (const std::string& found : tokens)
+        list.add(found);
 }
 
 QROwned<QRRESCStringList> QRUTILStrings::tokenize(std::string_view text, std::string_view stopChars,
